The tests of exceptions escaping a worker thread check the name, the message and the stack, but ignore whether the report asks for the list of the process's threads. They also run the throwing worker with its default settings. A worker that loses its SetReportThreads choice, or that reports despite SetHandleException(false), would go unnoticed. Please cover three cases: a default worker's report does not ask for the thread list, a worker set to report threads does ask for it, and a worker set not to handle exceptions finishes without reaching the handler.

The test for an escaping exception installs a handler whose third parameter is an unnamed bool, so the value is discarded as soon as it arrives. That bool is the request for the list of the process's threads, and TThreadEx lets a worker choose it through SetReportThreads. The test compares the name with "Thrower", the message with "boom" and the stack with a "#0" frame, but a report carrying the wrong flag passes just as well.

The second gap is SetHandleException. It is on by default, and TThrowingThread has only a default constructor that passes "Thrower" to its base, with nothing in it that touches the setting. The class's contract says that with the setting off the exception is still caught but does not go through the handler. This test starts its worker with the default, so it shows the reporting half of that contract and not the silent half.

Take a worker on which SetReportThreads(true) is called and whose Execute throws "boom". Suppose the flag were lost on its way and the handler received false. A handler like the present one would still store the name and "boom", and every comparison would hold. With the flag stored in a local that starts as false, the same fault leaves the local false and EXPECT_TRUE fails. When the flag arrives as it should, the local becomes true.

The default case needs the opposite starting value. In the existing test I start withThreads as true and expect false at the end. If it started as false, the check would also pass when the handler never wrote to it. Starting from true, it passes only if the handler ran and received false. This belongs in the existing test, because the worker there already runs with default settings and a separate test would repeat its setup.

The silent case is harder to test honestly, because "the handler was not called" is also what a badly installed handler produces. So the test runs two workers under one handler that collects thread names. The first, "Silent", has SetHandleException(false). The second, "Loud", keeps the default. The expected result is a vector holding just "Loud". If the setting were ignored, the vector would hold "Silent" and then "Loud"; if the handler were not in place, it would be empty. Both faults fail the same comparison.

To tell the two workers apart, TThrowingThread has to accept a name. I give its constructor a std::string parameter that defaults to "Thrower", so the existing `TThrowingThread t;` keeps its name and the comparison with "Thrower" still holds. A second throwing class for the silent worker would repeat the same Execute and the same WaitFor in the destructor for no gain. Constructor flags for the two settings are not needed either, since the setters are public on TThreadEx and read clearly at the point of use.

Thread safety rests on the order the tests already follow. The handler runs on the worker and writes to the test's locals, so those locals may be read only after the worker is joined. In the new cases WaitFor joins each worker before the handler is cleared and the results are read. In the silent test the first worker is also joined before the second starts, so two threads never push into the vector at once. No locks or atomics are required, and no check depends on timing.

I considered asserting GetFatalException for the silent worker and decided against it. The existing test shows it set for a worker that reports, but whether it is also kept when handling is off would have to be checked in the implementation first. What the contract does promise is that the exception is caught and the thread ends, so I check GetFinished after the join. If the exception did escape the thread, std::terminate would end the whole test program, which is a loud enough failure.

The test for threads started through platform::StartThread also ignores the bool, and I leave it that way. Those threads have no SetReportThreads, and the hook type that carries their errors takes just a name and an exception_ptr. The flag their report ends up with is therefore chosen somewhere between the hook and the handler. Pinning it here would fix a value that no worker setting stands behind, and this work is about the settings of a worker.

The rest is small. The constructor uses std::move and the silent test uses std::vector, so `<utility>` and `<vector>` are included directly. I include `<string>` as well, because the constructor now names std::string in its own signature. The comment at the top of the file describes how the exception tests work, and it should also explain why the silent test runs a worker that does report; otherwise the second thread looks superfluous and might be dropped in a later tidy-up.

@@ -3,7 +3,8 @@
  * exception report, the object list and the events. Where timing matters, events, polling and
  * joins put the threads in a known order before anything is asserted. The exception tests install
  * a handler that writes into local variables, wait for the thread to end, clear the handler and
- * only then read the results.
+ * only then read the results. The test of a worker that must stay silent also runs one that
+ * reports, which shows that the handler was in place.
  */
 #include "foundation/ThreadUnit.h"
 
@@ -11,7 +12,10 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/Exceptions.h"
 #include "platform/Threads.h"
@@ -99,7 +103,7 @@
 
 class TThrowingThread : public TThreadEx {
 public:
-    TThrowingThread() : TThreadEx("Thrower") {}
+    explicit TThrowingThread(std::string name = "Thrower") : TThreadEx(std::move(name)) {}
     ~TThrowingThread() override { WaitFor(); }
 
 protected:
@@ -108,7 +112,10 @@
 
 TEST(Threads, AnEscapingExceptionIsReportedWithItsStackAndEndsOnlyTheThread) {
     std::string name, message, stack;
-    SetThreadExceptionHandler([&](const std::string& n, std::exception_ptr e, bool) {
+    // Starts as the value not expected, so the check below also fails if nothing is written here.
+    bool withThreads = true;
+    SetThreadExceptionHandler([&](const std::string& n, std::exception_ptr e, bool threads) {
+        withThreads = threads;
         name = n;
         message = ExceptionMessage(e);
         // An exception_ptr gives no access to its object, so it is rethrown to reach the stack
@@ -130,6 +137,46 @@
     EXPECT_EQ(name, "Thrower");
     EXPECT_EQ(message, "boom");
     EXPECT_NE(stack.find("#0"), std::string::npos);
+    EXPECT_FALSE(withThreads);
+}
+
+TEST(Threads, AWorkerSetToReportThreadsAsksForTheirList) {
+    std::string name;
+    bool withThreads = false;
+    SetThreadExceptionHandler([&](const std::string& n, std::exception_ptr, bool threads) {
+        name = n;
+        withThreads = threads;
+    });
+    {
+        TThrowingThread t("Lister");
+        t.SetReportThreads(true);
+        t.Start();
+        t.WaitFor();
+    }
+    SetThreadExceptionHandler(nullptr);
+    EXPECT_EQ(name, "Lister");
+    EXPECT_TRUE(withThreads);
+}
+
+TEST(Threads, AWorkerSetNotToHandleExceptionsEndsUnreported) {
+    std::vector<std::string> reported;
+    SetThreadExceptionHandler([&](const std::string& n, std::exception_ptr, bool) {
+        reported.push_back(n);
+    });
+    {
+        TThrowingThread silent("Silent");
+        silent.SetHandleException(false);
+        silent.Start();
+        silent.WaitFor();
+        EXPECT_TRUE(silent.GetFinished());
+        // Without a worker that does report, a handler that was never installed would pass too.
+        // It starts after the join above, so the two never write to the list at once.
+        TThrowingThread loud("Loud");
+        loud.Start();
+        loud.WaitFor();
+    }
+    SetThreadExceptionHandler(nullptr);
+    EXPECT_EQ(reported, std::vector<std::string>{"Loud"});
 }
 
 // Threads the platform starts on its own report as the workers do, under their names.
